The WHICH report looks for an address only in each list's members file. A list whose members are the server's user accounts (member kinds 1 to 4) is therefore missing from the answer, although the person receives its mail. WHICH should name such a list when the address belongs to a matching user account. For these kinds the accounts should decide, even if the record still names a members file.

WriteWhich answers the question "which lists is this address on?" in two walks, one over the served-lists file and one over the accounts of the list server's domain. Both walks put the same test to a list: they take item 0 of its kMembers field, turn it into a configuration file name and ask FileListsMember whether the address stands there. Neither looks at the kMemberKind byte. The MemberKind enum in list_members.h says that kind 1 means the users of the list's own domain, kind 2 the users of every domain, and kinds 3 and 4 the users of every domain with a certain byte set. Such lists probably have no useful members file, so the present test says no for people who are in fact members.

Take ann@example.com, a user account, and a kind 2 list staff@example.com whose members item is empty. Today FileListsMember has no file to read, so the list is left out. With the kind taken into account, the existing account is enough and the list gets its line. For a kind 1 list in example.org, the same address still gives no line, because the domains differ. For a kind 3 list the answer follows the account's kListGroupA byte, and for kind 4 it follows kListGroupB.

I put the decision into one helper, ListHasMember, which both walks call, so that they cannot disagree about the kinds. The alternative is to walk the accounts for every list, in the way a members listing is built, but that costs a pass over the domains per list to answer a question about one address. Instead I look up the account of the address once, with the FindUserByAddress call that the served-lists walk already uses, and hand it to the helper as a pointer that is null when there is no user account. The result must also have kind kUserAccount, since an address may belong to another list. An address that is an alias of an account probably resolves to that account as well, which suits the question.

The flags mask stays a matter of members files: 1 in the served-lists walk and 0 in the domain walk. Accounts carry no member flags, so the helper ignores the mask for kinds 1 to 4. Any other kind goes to FileListsMember with the same arguments as today. One result changes in the other direction: a kind 1 to 4 list whose record still names an old members file no longer counts an address merely because it stands in that file. The comment above WriteWhich speaks only of members files, so it has to change too.

A test should pin down a kind 1 list with an account inside and outside its domain, a kind 2 list with an address that has no account, and kinds 3 and 4 with the group byte set and clear. It should cover both walks, because the served-lists walk prints the bare list address while the domain walk prints ListLine. A kind 0 list whose member has flags that fail mask 1 should keep its present answer in each walk.

@@ -247,11 +247,31 @@
   return ok;
 }
 
-// Finds the lists that have `text` as a member by reading each list's members file, so the cost
-// grows with the number of lists and their sizes.
+// Whether `list`, a list of the domain `list_domain`, has `addr` (bare) as a member. `account` is
+// the user account of `addr`, null when it has none here. Kinds 1 to 4 take their members from the
+// user accounts, which carry no member flags, so `flags_mask` counts for a members file only.
+bool ListHasMember(const store::UserRecord& list, const std::string& list_domain, const std::string& addr,
+                   const store::UserRecord* account, int flags_mask) {
+  switch (list.GetByte(list_offset::kMemberKind)) {
+    case 1: return account != nullptr && base::EqualsNoCase(store::AddressDomainPart(addr), list_domain);
+    case 2: return account != nullptr;
+    case 3: return account != nullptr && account->GetBool(store::user_offset::kListGroupA);
+    case 4: return account != nullptr && account->GetBool(store::user_offset::kListGroupB);
+    default: return FileListsMember(ConfigFile(Item(list, list_offset::kMembers, 0)), addr, flags_mask);
+  }
+}
+
+// Finds the lists that have `text` as a member, by each list's members file or, for lists of user
+// accounts, by the account of `text`. The cost grows with the number of lists and the sizes of
+// their members files.
 bool WriteWhich(const ListServerRequest& r, std::string_view text, TextOut& out) {
   bool ok = true;
   const std::string addr = Bare(text);
+  // The account is the same for every list, so it is looked up once, before the lists are walked.
+  store::UserRecord found;
+  const bool has_account =
+      !addr.empty() && store::FindUserByAddress(addr, found, true) && found.Kind() == store::kUserAccount;
+  const store::UserRecord* account = has_account ? &found : nullptr;
   const std::string served = ConfigFile(Item(r.list_server, list_offset::kMembers, 0));
   if (!served.empty()) {
     auto lines = FileLines(served);
@@ -262,16 +282,16 @@
       // Blank lines, addresses without an account here and accounts that are no mailing list are
       // passed over.
       if (list.empty() || !store::FindUserByAddress(list, rec, true) || rec.Kind() != store::kMailingList) continue;
-      // Here a member counts only when its flags pass mask 1, and the line shows the bare list
-      // address. The domain walk below passes mask 0, which accepts any flags, and shows the
-      // list's name too.
-      if (FileListsMember(ConfigFile(Item(rec, list_offset::kMembers, 0)), addr, 1)) ok = Line(out, list) && ok;
+      // Here a member of a members file counts only when its flags pass mask 1, and the line shows
+      // the bare list address. The domain walk below passes mask 0, which accepts any flags, and
+      // shows the list's name too.
+      if (ListHasMember(rec, DomainOf(list), addr, account, 1)) ok = Line(out, list) && ok;
     }
     return ok;
   }
   const std::string domain = DomainOf(r.list_server_address);
   ForEachAccount(domain, [&](const store::UserRecord& a) {
-    if (IsPlainList(a) && FileListsMember(ConfigFile(Item(a, list_offset::kMembers, 0)), addr, 0)) {
+    if (IsPlainList(a) && ListHasMember(a, domain, addr, account, 0)) {
       ok = Line(out, ListLine(a, domain)) && ok;
     }
     return true;
